Some of the COM driver tests enter COM or OLE on the test thread themselves, and they leave it correctly only when everything passes. A failed check or an exception can leave the thread in an apartment, or give a reference back once too often, so later tests fail for no fault of their own. However such a test ends, the thread should come back balanced, and a test of this fixture that leaves it in an apartment should fail itself. Also cover freeing the driver after a refused write, and OLE initialised by the toolkit while the driver already lives.

Two tests in this fixture call COM initialisation on the test thread directly. The one about freeing the driver calls `CoInitializeEx` with `COINIT_MULTITHREADED` twice, and the one about the toolkit calls `OleInitialize` twice. Each successful call takes a reference that must be given back exactly once on the same thread. The present lines get that balance right only along the path where all expectations hold.

The first weak spot is the call inside `EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE)`. The result goes straight into the comparison and is then lost. As long as the thread is a single-threaded apartment the entry is refused and nothing is owed. If the adapter did not enter an apartment, however, the call succeeds and nobody leaves again.

Take that failure with values. The first `CoInitializeEx` returns S_OK instead of `RPC_E_CHANGED_MODE`, and the expectation fails as it should. After `FreeDriver` the second call returns S_FALSE, because the first entry still stands, so `again` fails its comparison with S_OK although the release was fine. `CoUninitialize` then runs once for two entries, and the thread stays in the multithreaded apartment. OLE needs a single-threaded one, so an attempt to initialise it on that thread is refused from then on.

The toolkit test has the same problem in another form. Between the first `OleInitialize` and the two `OleUninitialize` calls at the end stand `CreateDriver` and `ReadTableStr`, and both can throw. An exception there skips both calls. The `ASSERT_EQ` at the top also returns early if the result is S_FALSE, which is a success code that took a reference.

The end of that test can go wrong in the other direction too. It exists to notice a driver that gives back the toolkit's reference. With such a driver the count goes from 1 to 2 at `CreateDriver` and to 0 at `FreeDriver`. The second `OleInitialize` then returns S_OK and makes it 1, after which two `OleUninitialize` calls follow. The second of these has nothing to give back, so the test is unbalanced in precisely the case it is meant to catch.

I put the entry and its matching leave into one scoped object, `ApartmentEntry`. It keeps the HRESULT for the checks and calls the right leave function in its destructor, but only if the entry succeeded. A fatal check returns from the test body and an exception unwinds it, and the destructor runs either way. `SUCCEEDED` covers S_OK and S_FALSE alike, which is the rule COM itself sets for these calls.

The smaller alternative is to write `if (SUCCEEDED(...))` after each call, as the freeing test already does for `again`. That repairs the dropped result, but not the skipped calls when something throws in between. Moving the cleanup into `TearDown` would need the fixture to count what each test has entered, which is more state than a local object. The scoped object also keeps each entry next to the check that reads it.

For a driver that took the toolkit's reference with it, the scope alone is not enough, since both objects would still leave. The test therefore looks at the second result: when it is S_OK, the toolkit's entry is already gone, and `Disown` stops its destructor from leaving. With the faulty counts above, `again` leaves and brings the count to 0, and `toolkit` does nothing. With a correct driver the second result is S_FALSE, and both objects leave, which matches the two calls made today.

Most checks only want to know which state the thread is in. `TryMultithreaded` enters the multithreaded apartment, leaves it within the same expression and returns the result. S_OK means the thread was in no apartment, and `RPC_E_CHANGED_MODE` means it is in a single-threaded one. The freeing test keeps both of its expectations with the same expected values, and its first probe can no longer spoil the second.

I also want a leak to be reported where it happens. `TearDown` frees the driver, so after that the thread should be in no apartment, and it now expects S_OK from the probe. This also closes a gap in the toolkit test: S_FALSE from the second `OleInitialize` says that at least one reference stands, not that there is only one. A driver that leaked its own reference only when OLE was already initialised would pass there today, and it fails in `TearDown` now. I put this check last, after the switches are cleared and the default factory is back, although a non-fatal check would not skip them anyway. I leave `SetUp` without such a check, because it would make one leak fail the tests that follow.

Destruction order matters if `ReadTableStr` throws in the toolkit test. The toolkit's entry is then left during unwinding while the driver still exists, and `TearDown` frees the driver later. That is safe because `CreateComDispatch` initialises OLE for the calling thread itself, so the driver holds a reference of its own. It is worth pinning rather than assuming.

So one new test initialises OLE while the driver is already alive and expects S_FALSE. It frees the driver and expects `RPC_E_CHANGED_MODE`, because the toolkit's reference alone keeps the apartment. Then it makes another driver, lets the toolkit leave first, and reads a table field again: port 7790 in table 19, field 2, the value the refusal test already reads from an untouched register. The probe must still be refused at that point, and `TearDown` confirms that the last reference goes with the driver.

The other new test covers release after an error. Writing -1 to field 2 of table 19 is refused, since the neighbouring test shows the permitted range as 0 to 65535. After that the driver is freed, the probe must give S_OK, and a newly made driver must count one living instance and read 7790. An error path is a likely place for an adapter to keep a reference to the control by mistake, and the instance count would show it as 2.

All new expectations follow from checks that are already there, from the documented COM results and from the driver holding its own OLE reference, so they should pass with the adapter as it stands. The one I would look at first on a real run is the new check in `TearDown`, because it also applies to tests that never touched the apartment before. It relies on nothing else having initialised COM on that thread, but the freeing test already relies on the same thing when it expects S_OK after `FreeDriver`.

@@ -27,6 +27,44 @@
         return ToUtf8(error.Message());
     }
     return "<no error>";
+}
+
+// One entry of the test's thread into COM or OLE, left when the scope ends, whether the test runs
+// through, stops at a fatal check or throws. Only an entry that succeeded is left: a refused one took no
+// reference.
+class ApartmentEntry {
+public:
+    static ApartmentEntry Multithreaded() {
+        return ApartmentEntry(CoInitializeEx(nullptr, COINIT_MULTITHREADED), CoUninitialize);
+    }
+    static ApartmentEntry Ole() { return ApartmentEntry(OleInitialize(nullptr), OleUninitialize); }
+    ~ApartmentEntry() {
+        if (FHeld)
+            FLeave();
+    }
+    ApartmentEntry(const ApartmentEntry&) = delete;
+    ApartmentEntry& operator=(const ApartmentEntry&) = delete;
+
+    // S_OK for the first entry, S_FALSE for a further one, RPC_E_CHANGED_MODE for a refused one.
+    HRESULT Result() const { return FResult; }
+    // For a reference that somebody else has wrongly given back already: it is not given back twice.
+    void Disown() { FHeld = false; }
+
+private:
+    using LeaveFunction = void(WINAPI*)();
+
+    ApartmentEntry(HRESULT result, LeaveFunction leave)
+        : FResult(result), FHeld(SUCCEEDED(result)), FLeave(leave) {}
+
+    HRESULT FResult;
+    bool FHeld;
+    LeaveFunction FLeave;
+};
+
+// Enters the multithreaded apartment, leaves it at once and tells how the entry went: S_OK only when the
+// thread was in no apartment, RPC_E_CHANGED_MODE while it is a single-threaded one.
+HRESULT TryMultithreaded() {
+    return ApartmentEntry::Multithreaded().Result();
 }
 
 class ComDriver : public testing::Test {
@@ -43,6 +81,8 @@
         FreeDriver();
         ClearServerSwitches();
         SetDriverBackendFactory(CreateDefaultBackend);
+        // The driver is freed and the test has left what it entered: a leak is reported where it happened.
+        EXPECT_EQ(TryMultithreaded(), S_OK) << "the test left its thread in an apartment";
     }
 
     IQuorvelDispatch& Control() { return Driver->Backend(); }
@@ -89,6 +129,15 @@
         MessageOf([] { WriteTableInt(19, 2, -1); }),
         "Ошибка 26, Значение вне допустимого диапазона: поле 2 таблицы 19 (порт сервера ОФД), от 0 до 65535");
     EXPECT_EQ(ReadTableInt(19, 2), 7790) << "the refused writes changed nothing";
+}
+
+TEST_F(ComDriver, ARefusedWriteDoesNotKeepTheControlOrTheApartment) {
+    EXPECT_NE(MessageOf([] { WriteTableInt(19, 2, -1); }), "<no error>");
+    FreeDriver();
+    EXPECT_EQ(TryMultithreaded(), S_OK);
+    CreateDriver();
+    EXPECT_EQ(Control().GetProperty(TestMember::Instances), OleVariant(1)) << "the refusing instance is gone";
+    EXPECT_EQ(ReadTableInt(19, 2), 7790);
 }
 
 TEST_F(ComDriver, StringsCrossAsBstrsOfTheirFullLength) {
@@ -134,27 +183,40 @@
 TEST_F(ComDriver, FreeingTheDriverReleasesTheControlAndTheApartment) {
     EXPECT_EQ(Control().GetProperty(TestMember::Instances), OleVariant(1));
     // While the control lives the thread is a single-threaded apartment.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(TryMultithreaded(), RPC_E_CHANGED_MODE);
     FreeDriver();
     // Released: the thread may now enter any apartment (and leaves it again).
-    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(again, S_OK);
-    if (SUCCEEDED(again))
-        CoUninitialize();
+    EXPECT_EQ(TryMultithreaded(), S_OK);
     CreateDriver();
     EXPECT_EQ(Control().GetProperty(TestMember::Instances), OleVariant(1)) << "the first instance is gone";
 }
 
 TEST_F(ComDriver, OleInitialisedByTheToolkitBeforehandIsKept) {
     FreeDriver();
-    ASSERT_EQ(OleInitialize(nullptr), S_OK); // as the toolkit does at start
+    ApartmentEntry toolkit = ApartmentEntry::Ole(); // as the toolkit does at start
+    ASSERT_EQ(toolkit.Result(), S_OK);
     CreateDriver();
     EXPECT_EQ(ReadTableStr(18, 1), u"00107700001234");
     FreeDriver();
     // The toolkit's own reference is still there: OLE stays initialised until it gives it back.
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-    OleUninitialize();
-    OleUninitialize();
+    const ApartmentEntry again = ApartmentEntry::Ole();
+    EXPECT_EQ(again.Result(), S_FALSE);
+    if (again.Result() == S_OK)
+        toolkit.Disown(); // the driver gave the toolkit's reference back, so only the new one is left
+}
+
+TEST_F(ComDriver, OleInitialisedWhileTheDriverLivesIsIndependentOfIt) {
+    {
+        const ApartmentEntry toolkit = ApartmentEntry::Ole();
+        ASSERT_EQ(toolkit.Result(), S_FALSE) << "the driver has initialised OLE before";
+        FreeDriver();
+        EXPECT_EQ(TryMultithreaded(), RPC_E_CHANGED_MODE) << "the toolkit's reference keeps the apartment";
+        CreateDriver();
+        EXPECT_EQ(ReadTableStr(18, 1), u"00107700001234");
+    }
+    // The toolkit has left first: the driver goes on with the reference of its own.
+    EXPECT_EQ(ReadTableInt(19, 2), 7790);
+    EXPECT_EQ(TryMultithreaded(), RPC_E_CHANGED_MODE);
 }
 
 } // namespace
